The read-ahead tests only cover reads that deliver everything that was asked for. In real walks a read can come out shorter, for example where the file ends. Nothing checks that the run then goes on from the last page really read, or that it grows to the bound again. The pager tests also lack a walk over pages that an open transaction has appended, where the page count is ahead of the file on disk. Please cover both situations, so that a mistake there shows up as a failing test instead of wrong page bytes.

The helper `miss` calls `pagesFor`, then hands the same number straight to `noteRead`. Every unit test that goes through it therefore simulates a read that delivers all the pages it asked for. `noteRead` takes its own `count`, and its contract is to record how many pages were really read, so a smaller number is a legitimate input. The helper has no way to express that input today.

The case matters because the pager reads ahead only pages that are not cached, and only into free or clean places of the cache. A read also has to stop where the file ends. A request for 8 pages can thus end after 3. `ReadAhead` keeps the page after the last one the run read, and if that position came from the request instead of the real count, the next miss would seem to lie behind the run and be read alone. The bytes would still be right, so a test that compares only page contents would not notice.

I give `miss` an optional third parameter, `most`, which bounds what is recorded as read, while the return value stays what `pagesFor` asked for. Its default is `ReadAhead::kMostPages`, so calls with two arguments record the same count as before as long as the request stays within that bound. The alternative is to call `pagesFor` and `noteRead` by hand in the new test, but that repeats the pairing the helper exists to hide. `std::min` needs `<algorithm>`, so the file includes it directly.

Take a run that starts with misses at 10 and 11. The miss at 11 asks for `kFirstRun`, which is 4, and covers pages 11 to 14. The miss at 15 asks for 8. With the present helper all 8 are recorded and the run ends before page 23. With `most` set to 3 the helper still returns 8, but only pages 15 to 17 are recorded, so page 18 is where the walk misses next. That miss must ask for more than one page.

I do not want to pin the exact size of that request. The header says that a run reads twice as many pages each time, and it describes the stored window as the pages of the run's last read, which suggests 6 after a read of 3. Growing from the earlier request of 8 would be just as sensible a policy, though, and it would give 16. What any reasonable policy owes is that the run continues and that full reads bring it back to `kMostPages`. Even a request for 2 pages reaches 32 after four doublings, so five further misses are enough.

At the pager level I add a walk inside a write transaction. `pageCount()` includes pages appended by the transaction, while with the default cache of 2000 pages the 20 appended ones have no reason to reach the file before the commit. A read bounded by `pageCount()` alone could therefore run past the bytes on disk or disturb changed pages in the cache. The test writes pages 301 to 320 with version 2 and walks from page 260 to 323. If the run grows as 1, 4, 8, 16 and 32 pages, the miss at 289 asks for pages up to 320, although the file holds nothing after page 300.

The expected contents come from one image: 300 pages of version 1 followed by the 20 appended pages. Page 300 must give version 1, page 301 version 2, and page 321 zeros, because a page past the end reads as zeros. The page count must still be 320 after the walk, since merely reading pages 321 to 323 must not extend the database.

I finish with `commit()` and compare the whole file with the same image. This catches a page that a wrong read damaged in the cache before it was written, and a file that grew because of the zero pages. The comparison happens only after the commit, when no page is referenced and the lock is gone, so opening and closing the file with `readFile` cannot drop a lock that the pager still needs.

@@ -2,6 +2,8 @@
 // file's current bytes, never past its end, and never make room by writing changed pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pager/pager.h"
 #include "pager/read_ahead.h"
@@ -15,10 +17,11 @@
 using orvalen::test::TempDir;
 using orvalen::test::writeFile;
 
-// Asks for `number` as a miss and records that what was asked for was read.
-size_t miss(ReadAhead& readAhead, PageNumber number) {
+// Asks for `number` as a miss and records that what was asked for was read, or only its first
+// `most` pages where the read is cut short. Returns how many pages were asked for.
+size_t miss(ReadAhead& readAhead, PageNumber number, size_t most = ReadAhead::kMostPages) {
   size_t pages = readAhead.pagesFor(number);
-  readAhead.noteRead(number, pages);
+  readAhead.noteRead(number, std::min(pages, most));
   return pages;
 }
 
@@ -35,6 +38,22 @@
   EXPECT_EQ(reads, (std::vector<size_t>{4, 8, 16, 32, 32, 32}));
   // A miss a few pages further on (some met out of order and read alone) still continues.
   EXPECT_EQ(miss(readAhead, next + 2), ReadAhead::kMostPages);
+}
+
+TEST(ReadAhead, ARunCutShortGoesOnAfterTheLastPageRead) {
+  ReadAhead readAhead;
+  miss(readAhead, 10);
+  ASSERT_EQ(miss(readAhead, 11), ReadAhead::kFirstRun);         // pages 11..14
+  ASSERT_EQ(miss(readAhead, 15, 3), 2 * ReadAhead::kFirstRun);  // only 15..17 are read
+  PageNumber next = 18;
+  size_t pages = miss(readAhead, next);
+  EXPECT_GT(pages, 1u) << "page 18 was asked for but not read: the run goes on there";
+  // Reads that are not cut short bring the run to the bound again.
+  for (int i = 0; i < 5; ++i) {
+    next += static_cast<PageNumber>(pages);
+    pages = miss(readAhead, next);
+  }
+  EXPECT_EQ(pages, ReadAhead::kMostPages);
 }
 
 TEST(ReadAhead, MissesElsewhereReadOnePageAndLeaveTheRunAlone) {
@@ -89,6 +108,24 @@
   EXPECT_EQ(pager->pageCount(), kPages) << "pages past the end were not made part of the file";
 }
 
+TEST_F(PagerReadAheadTest, AWalkGoesOnFromTheFilesEndIntoPagesTheTransactionAppended) {
+  constexpr PageNumber kLast = kPages + 20;
+  std::string image = databaseImage(kPages, 1);
+  for (PageNumber page = kPages + 1; page <= kLast; ++page) image += pagePattern(page, 2);
+  auto pager = openPager(path_);
+  pager->beginWrite();
+  // The database now counts these pages, but the file does not hold them before the commit.
+  writePattern(*pager, kPages + 1, kLast, 2);
+  for (PageNumber page = kPages - 40; page <= kLast + 3; ++page) {
+    std::string expected = page <= kLast ? image.substr((page - 1) * kPageSize, kPageSize)
+                                         : std::string(kPageSize, '\0');
+    ASSERT_EQ(pageBytes(*pager, page), expected) << "page " << page;
+  }
+  EXPECT_EQ(pager->pageCount(), kLast) << "reading past the end extended the database";
+  pager->commit();
+  EXPECT_EQ(readFile(path_), image);
+}
+
 TEST_F(PagerReadAheadTest, ItReadsWhatTheFileHoldsAfterAnotherWriterChangedIt) {
   auto pager = openPager(path_);
   for (PageNumber page = 1; page <= 60; ++page)
